The music player tests can only open a show of one slide, so the one case that needs two slides builds its project by hand. It runs without a sound device and checks log lines alone. What is heard around a slide change is therefore untested. The tests should be able to open shows of several slides. They should check on the recording that music plays on unbroken over a change, that a comment ends with its slide, and that a later slide's comment is heard from its start, or from inside it after a move. Existing checks must stay.

The fixture's `Open` writes the project text itself, and that text has a fixed shape: `opt_slidescount=1` and a single `opt_synchpos1` taken from `slideMs`. Whatever a test passes in `main` or `more`, the show has one slide that lasts as long as the show. For music alone this is enough, but a sound comment belongs to a slide, so how it behaves where slides meet cannot be expressed through `Open`.

The consequence is in the test for a comment of 8000 ms on a slide from 10000. It needs two slides, so it sets `SDL_AUDIODRIVER`, builds a `TIniFile`, makes the `TVivSource` and the `TVivMusicPlayer`, and starts the threads, which repeats what `Open` is for. It also uses `no-such-driver`, so it can only check which parameters the log reports. That the comment is then heard from 2500 ms in is not checked there.

I want the fixture to accept a list of slide ends and to keep the short form for one slide. `Open` keeps its signature and its defaults and hands over to a new `OpenSlides` with a list of one entry. The calls that pass a single length and perhaps a driver compile as before. Changing the parameter of `Open` itself to a vector would force each of those calls to change for no gain.

An overload also named `Open` would be possible, but I prefer a distinct name. With an `int` and a `std::vector<int>` in the same position, a braced list of one number could match both, and the reader would have to work out which is meant. `OpenSlides` says what the list is. The values are the ends of the slides in show time, not their lengths, because that is what the `opt_synchpos` keys hold.

The project text for existing tests must not change. With `slideMs` 1000 the present lines end the text with `[Times]`, `opt_slidescount=1` and `opt_synchpos1=1000`. With the list `{1000}` the new lines build exactly the same characters, including the newline before `[Times]`. With `{1000, 5000}` they give `opt_slidescount=2`, `opt_synchpos1=1000` and `opt_synchpos2=5000`, which the present lines cannot produce.

The comment section is the other repeated piece of text. Two tests already spell out the `Music` object with a `TSoundComment` inside, and the new ones would add three more copies. A small `Comment` helper that takes the slide number, the file and the duration covers them, in the manner of the existing `Music` helper. For slide 1, `talk.wav` and 3000 ms it yields the same section that the existing one-slide comment test writes by hand, so that test keeps its meaning and its checks.

The hand-built test then becomes one call with slide ends 10000 and 20000. Two details of its setup differ. The `[Times]` section now follows `[Slide2]` instead of preceding it, which should not matter because sections are looked up by name. `SDL_DISKAUDIOFILE` is now set as well, which a driver that does not exist has no use for. Its log checks stay as they are, and it remains useful because it pins the request itself.

The first new case is main music over a slide change. The slides end at 1000 and 10000 ms, the synced music lasts 10000 ms, and the test plays until 2200 ms. From frame 441, after the 10 ms fade-in, I ask for a run of at least 88200 frames. That run ends about 2010 ms into the sound, well past the change at 1000 ms, so a gap, a restart or a fade at the change breaks it. The 190 ms left over are the same margin that the test from the start has.

The second case is a comment that is longer than its slide. The existing test plays it in a show whose only slide ends at 1000 ms, so the slide's end is also the show's end. With a second slide up to 5000 ms the two are separate. A comment of 3000 ms on slide 1 must be heard for at most 44100 frames, and then there must be silence while slide 2 is showing.

For that silence I do not want to claim an exact shape of the comment's fade-out. The check starts 4410 frames, or 100 ms, after the slide's last frame, which leaves room for the fade. An assertion that the recording reaches past that point keeps the loop from passing with nothing to look at. Playing until 1800 ms gives about 700 ms of silence to examine.

The third case is a comment on slide 2, reached by playing from 0 through a silent slide 1. The log must show a request for show time 1000 at position 0, and the recording must hold the comment from its beginning with silence before it. I do not assert the exact device frame of its start. The player probably sets it to the sample, but nothing in the comment tests promises that, and a test should not invent the promise.

The fourth case is the audible side of the move to 12500 ms. The comment starts at 10000, so the sound must begin 2500 ms into the file, at frame 110250, and the first frame after the fade-in is 110691. The counter sound has the value 1 + n mod 20000, so that frame carries 10692. Under the present tests a player that logged the right parameters but played the file from 0 would go unnoticed.

Finding the value alone is not enough, because the counter repeats every 20000 frames. A comment wrongly started at 0 also reaches 10692, at its frame 10691, and a search for the run would succeed there. The loop that demands silence up to 441 frames before the run catches this, since 10250 frames of sound would precede it. A start that is wrong by an exact multiple of 20000 frames would still pass, but the log check on position 2500 covers that.

All of this stays in the test code and asks nothing new of the player. The run lengths I require for the comments of slide 2 are 22050 frames after 800 ms of play, which is the bound the existing seek test probably uses too, so a loaded machine has some room. I also include `<vector>` directly, because the fixture's interface now takes one. The cost is a few more seconds of real-time playback, which these checks on recorded sound cannot avoid.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "audio/channels/channel_killer.h"
 #include "audio/player/viv_music_player.h"
@@ -42,17 +43,30 @@
   // previewed from disk: its sound files are named by their paths.
   void Open(const std::string& main, int slideMs, const std::string& more = {},
             const char* driver = "disk") {
+    OpenSlides(main, {slideMs}, more, driver);
+  }
+  // The same with a slide for each of `slideEnds`, the show times (ms) they end at.
+  void OpenSlides(const std::string& main, const std::vector<int>& slideEnds,
+                  const std::string& more = {}, const char* driver = "disk") {
     setenv("SDL_AUDIODRIVER", driver, 1);
     setenv("SDL_DISKAUDIOFILE", fOutput.c_str(), 1);
+    std::string times = "[Times]\nopt_slidescount=" + std::to_string(slideEnds.size()) + "\n";
+    for (size_t i = 0; i < slideEnds.size(); ++i)
+      times += "opt_synchpos" + std::to_string(i + 1) + "=" + std::to_string(slideEnds[i]) + "\n";
     auto project = MakeRef<TIniFile>();
-    project->LoadFromText("[Main]\n" + main + "\n" + more + "\n[Times]\nopt_slidescount=1\n" +
-                          "opt_synchpos1=" + std::to_string(slideMs) + "\n");
+    project->LoadFromText("[Main]\n" + main + "\n" + more + "\n" + times);
     fSource = MakeRef<TVivSource>(NewDiskAccessor(fScratch.Path()), std::move(project));
     fPlayer = MakeRef<TVivMusicPlayer>(fSource);
     fPlayer->StartThreads();
   }
   static std::string Music(const std::string& file, int duration) {
     return "object Music:Music\nobject I:TMusicItem\nFileName=" + file +
+           "\nDuration=" + std::to_string(duration) + "\nend\nend\n";
+  }
+  // The section of slide `slide` (from 1) with a sound comment.
+  static std::string Comment(int slide, const std::string& file, int duration) {
+    return "[Slide" + std::to_string(slide) +
+           "]\nobject Music:Music\nobject C:TSoundComment\nFileName=" + file +
            "\nDuration=" + std::to_string(duration) + "\nend\nend\n";
   }
   // Moves the player to `time` and waits until it is ready there.
@@ -167,6 +181,19 @@
   ASSERT_NE(start, npos);
   EXPECT_GE(RunLength(s, start, 441), 44100);
   EXPECT_TRUE(log.Contains("+++++++++++++++++++ Play Channel "));
+}
+
+// The show's music takes no notice of its slides: one unbroken run of the file's
+// sound from before the change at 1000 ms to well after it.
+TEST_F(MusicPlayerTest, MusicPlaysOnOverAChangeOfSlides) {
+  fScratch.Write("a.wav", test::CounterWave(44100 * 10));
+  OpenSlides("opt_syncmode=1\n" + Music(fScratch / "a.wav", 10000), {1000, 10000});
+  Seek(0);
+  PlayUntil(2200);
+  std::vector<int16_t> s = Played();
+  size_t start = FindRun(s, 0, 441, 100);
+  ASSERT_NE(start, npos);
+  EXPECT_GE(RunLength(s, start, 441), 88200);
 }
 
 // After a seek the sound starts at the new place, and nothing of the places
@@ -416,10 +443,7 @@
 TEST_F(MusicPlayerTest, CommentStopsJustBeforeItsEnd) {
   fScratch.Write("talk.wav", test::CounterWave(44100 * 3));
   test::TLogCapture log;
-  Open("opt_fullyplaysound=0", 1000,
-       "[Slide1]\nobject Music:Music\nobject C:TSoundComment\nFileName=" + fScratch / "talk.wav" +
-           "\n"
-           "Duration=3000\nend\nend\n");
+  Open("opt_fullyplaysound=0", 1000, Comment(1, fScratch / "talk.wav", 3000));
   Seek(0);
   PlayUntil(1500);
   EXPECT_TRUE(log.Contains("~~~~~~~~~~~~~~~~~~~~~~~New Comment params 0 0"));
@@ -433,22 +457,67 @@
   EXPECT_GE(heard, 22050);
 }
 
+// A comment longer than its slide ends with the slide, though the show goes on:
+// the next slide is silent.
+TEST_F(MusicPlayerTest, ACommentIsNotHeardOnTheNextSlide) {
+  fScratch.Write("talk.wav", test::CounterWave(44100 * 3));
+  OpenSlides("opt_fullyplaysound=0", {1000, 5000}, Comment(1, fScratch / "talk.wav", 3000));
+  Seek(0);
+  PlayUntil(1800);
+  std::vector<int16_t> s = Played();
+  size_t start = FindRun(s, 0, 441, 100);
+  ASSERT_NE(start, npos);
+  int64_t heard = 441 + RunLength(s, start, 441);
+  EXPECT_LE(heard, 44100);
+  EXPECT_GE(heard, 22050);
+  // Silence from 0.1 s after the slide's end (room for the fade) on.
+  size_t quiet = start - 441 + 44100 + 4410;
+  ASSERT_LT(quiet, s.size() / 2);
+  for (size_t f = quiet; f < s.size() / 2; ++f) ASSERT_EQ(s[2 * f], 0) << f;
+}
+
+// A comment of the second slide, reached by playing through the silent first one:
+// asked for at its slide's start, and heard from its own.
+TEST_F(MusicPlayerTest, ACommentOfALaterSlideIsHeardFromItsStart) {
+  fScratch.Write("talk.wav", test::CounterWave(44100 * 3));
+  test::TLogCapture log;
+  OpenSlides("opt_fullyplaysound=0", {1000, 5000}, Comment(2, fScratch / "talk.wav", 3000));
+  Seek(0);
+  PlayUntil(1800);
+  EXPECT_TRUE(log.Contains("~~~~~~~~~~~~~~~~~~~~~~~New Comment params 1000 0"));
+  std::vector<int16_t> s = Played();
+  size_t start = FindRun(s, 0, 441, 100);
+  ASSERT_NE(start, npos);
+  EXPECT_GE(RunLength(s, start, 441), 22050);
+  // Before it only the fade-in.
+  for (size_t f = 0; f + 441 < start; ++f) ASSERT_EQ(s[2 * f], 0) << f;
+}
+
 // A comment of 8000 ms on a slide from 10000, after a move to 12500: its sound is
 // asked for from 2500 ms in, to sound from 12500 on.
 TEST_F(MusicPlayerTest, ACommentAfterAMoveStartsInsideIt) {
   test::TLogCapture log;
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  auto project = MakeRef<TIniFile>();
-  project->LoadFromText(
-      "[Main]\nopt_fullyplaysound=0\n[Times]\nopt_slidescount=2\nopt_synchpos1=10000\n"
-      "opt_synchpos2=20000\n[Slide2]\nobject Music:Music\nobject C:TSoundComment\n"
-      "FileName=talk.wav\nDuration=8000\nend\nend\n");
-  fSource = MakeRef<TVivSource>(NewDiskAccessor(fScratch.Path()), std::move(project));
-  fPlayer = MakeRef<TVivMusicPlayer>(fSource);
-  fPlayer->StartThreads();
+  OpenSlides("opt_fullyplaysound=0", {10000, 20000}, Comment(2, "talk.wav", 8000),
+             "no-such-driver");
   Seek(12500);
   EXPECT_TRUE(log.Contains("~~~~~~~~~~~~~~~~~~~~~~~New Comment params 12500 2500"));
   EXPECT_FALSE(log.Contains("~~~~~~~~~~~~~~~~~~~~~~~New Comment params 10000 0"));
+}
+
+// The same move on the device: the comment is heard from 2500 ms in (its frame
+// 110250), and nothing of it before that.
+TEST_F(MusicPlayerTest, ACommentAfterAMoveIsHeardFromInsideIt) {
+  fScratch.Write("talk.wav", test::CounterWave(44100 * 8));
+  OpenSlides("opt_fullyplaysound=0", {10000, 20000}, Comment(2, fScratch / "talk.wav", 8000));
+  Seek(12500);
+  PlayUntil(13300);
+  std::vector<int16_t> s = Played();
+  size_t start = FindRun(s, 0, 110250 + 441, 100);
+  ASSERT_NE(start, npos);
+  EXPECT_GE(RunLength(s, start, 110250 + 441), 22050);
+  // Before it only the fade-in: the counter's values come back every 20000 frames,
+  // so a comment played from its start would pass the search above.
+  for (size_t f = 0; f + 441 < start; ++f) ASSERT_EQ(s[2 * f], 0) << f;
 }
 
 // Repeating music of 6000 ms: its second round is asked for 5000 ms ahead of it,
